The drag tests check the payload's limits only for rows that carry their own id, class and type. Entries read from the cell data of class-0 rows can also be too wide or too many, and no test covers that. Extend the tests so that a cell entry that does not fit is left out while its neighbours stay, and the limit of 999 holds when it falls inside a row. Also check, for both kinds of rows, that left-out entries do not use up the 999. A wrong count or width would make the payload unreadable to its receiver.

The drag payload is a fixed-width text: a three-digit count, then for each object a semicolon, ten digits of id, two of class and four of type, separated by commas. The comment on `dragText` in `frmDisplay.h` promises two limits for it. Entries whose id, class or type do not fit their widths are left out, and the count is that of the entries written, at most 999. Both limits protect a reader that probably works by position, so one wide field would shift everything after it.

The present tests check these limits for one kind of row only. The case about fields that do not fit uses rows with values in the id, class and type columns and selects column 1 alone. `AtMost999EntriesAreCounted` builds its 1001 rows the same way, with class 1 and type 2. A class-0 row takes its entries from the data of the selected cells instead, so one row can give several entries. An implementation that checked widths or the count only on the column path would pass both tests.

The first addition is a case in the existing table, because the table loop already compares the whole payload and checks that data was supplied. Its first row has cells `77,100,0` and `88,1,5`, and its second has `55,2,10000` and `2147483647,99,9999`. The class 100 needs three digits and the type 10000 needs five, so one cell in each row must go and the other must stay. The expected text is `002;0000000088,01,0005;2147483647,99,9999`. The last id is the largest a `qint32` holds, and it fills the ten-digit field exactly, next to the largest class and type that fit.

In that case the second row has an explicit class of 0 rather than an empty text. A text that is not a number probably keeps the value read before it, so an empty class after the cell `88,1,5` could be taken as class 1, and the row would no longer be read through its cells. Writing the zero keeps the case about widths and nothing else. The larger tests give "0" in the id, class and type columns of every class-0 row for the same reason.

The count limit needs its own test for cell entries, because there the limit can fall in the middle of a row. With 500 rows of two cells each, numbered in order, there are 1000 candidates. Entry 999 is the first cell of row 500, and entry 1000 is the second cell of that row. A limit tested only between rows would let both through and write a four-digit count, `1000`, which breaks the three-digit field. The expected text starts with `999` and ends with the entry for id 999.

The two limits also meet. If left-out entries were counted towards the 999, a long selection with a few unusable rows would lose valid objects at its end. The existing four-row case shows that left-out rows are not in the printed count, but it is far too short to reach the limit. I therefore put a row of class 100 before every hundredth good row, which gives 1008 rows with exactly 999 usable entries. For cell data I use 999 rows whose first cell has type 10000 and whose second cell fits. Both selections must give the same complete list of ids 1 to 999.

For the large tests I compare the whole text. The present checks look at the start, the length and the end, and those would miss a wrong or repeated entry in the middle. `numberedEntries` builds the expected text from the count and the ids, with zero-filled fields. The three present checks stay in `AtMost999EntriesAreCounted` with their literal values, so the helper's output is also held against text written by hand. I compare through `toStdString` so that a failure prints readable text.

Each large test needs a filled form, every row selected and a press on the first row. `AtMost999EntriesAreCounted` does this inline and collects the row numbers in a second list. Copying that three more times would hide what differs between the tests, so I move it into `dragTextOfAll`, which takes the rows and the selected columns. It also expects `pressOn` to return true, a result that the present test ignores. Row 1 is a data cell there, so the check should hold.

I considered adding negative values in cell data and a column selection made from right to left. The declared behaviour does not settle how either is read, so an expectation would be a guess. I leave both out and stay with limits that the header states.

Nothing in the program has to change for this. The expectations follow from the documented format, though how `dragText` applies the limits to cell data still has to be confirmed by running the tests. The comment at the top of the test source should also say that the limit of 999 and the widths are checked for both kinds of rows.

@@ -1,7 +1,8 @@
 // Dragging grid rows out as repository objects: the bytes of the "QXCFObjects" payload for rows
 // with id, class and type columns and for class-0 rows read through their cells' data; entries
-// that do not fit the reader's fixed widths left out and the count of those written; no list
-// selection, no data; the rows of a multi-row selection kept under a press on one of them.
+// that do not fit the reader's fixed widths left out and the count of those written, at most
+// 999, for both kinds of rows; no list selection, no data; the rows of a multi-row selection
+// kept under a press on one of them.
 #include "main/display/tests/DisplayTestSupport.h"
 
 #include "platform/ui/grid/Grid.h"
@@ -50,6 +51,16 @@
   return form.gridMouseDown();
 }
 
+// The drag text with every row selected, the columns col1..col2 and a press on the first row.
+QString dragTextOfAll(const QList<Row>& rows, qint32 col1, qint32 col2) {
+  frmDisplay form;
+  fill(form, rows);
+  QList<qint32> all;
+  for (qint32 r = 1; r <= rows.size(); ++r) all << r;
+  EXPECT_TRUE(pressOn(form, all, col1, col2, 1));
+  return form.dragText();
+}
+
 QByteArray payload(const frmDisplay& form, bool* filled = nullptr) {
   QMimeData mime;
   const bool ok = form.fillDragData(mime);
@@ -63,6 +74,13 @@
   QByteArray bytes;
   for (const QChar ch : text + QChar(0)) bytes.append(char(ch.unicode() & 0xFF)).append(char(ch.unicode() >> 8));
   return bytes;
+}
+
+// The drag text of the entries with the ids 1 to count, all of class 1 and type 2.
+QString numberedEntries(int count) {
+  QString text = QStringLiteral("%1").arg(count, 3, 10, QLatin1Char('0'));
+  for (int id = 1; id <= count; ++id) text += QStringLiteral(";%1,01,0002").arg(id, 10, 10, QLatin1Char('0'));
+  return text;
 }
 
 using DisplayDragTest = DisplayTest;
@@ -104,6 +122,10 @@
        {{"-5", "1", "0"}, {"6", "100", "0"}, {"7", "1", "10000"}, {"8", "99", "9999"}},
        {1, 2, 3, 4}, 1, 1,
        "001;0000000008,99,9999"},
+      {"class 0: a cell that does not fit is left out, the other cells of its row stay",
+       {{"", "", "", "77,100,0", "88,1,5"}, {"0", "0", "0", "55,2,10000", "2147483647,99,9999"}},
+       {1, 2}, 4, 5,
+       "002;0000000088,01,0005;2147483647,99,9999"},
       {"rows without an object give a count of none",
        {{"", "", "", "", ""}},
        {1}, 1, 5,
@@ -122,18 +144,32 @@
 
 TEST_F(DisplayDragTest, AtMost999EntriesAreCounted) {
   QList<Row> rows;
-  QList<qint32> selected;
-  for (int i = 1; i <= 1001; ++i) {
-    rows << Row{QString::number(i), "1", "2"};
-    selected << i;
-  }
-  frmDisplay form;
-  fill(form, rows);
-  pressOn(form, selected, 1, 1, 1);
-  const QString text = form.dragText();
+  for (int i = 1; i <= 1001; ++i) rows << Row{QString::number(i), "1", "2"};
+  const QString text = dragTextOfAll(rows, 1, 1);
   EXPECT_TRUE(text.startsWith("999;0000000001,01,0002;"));
   EXPECT_EQ(text.size(), 3 + 999 * 19);
   EXPECT_TRUE(text.endsWith(";0000000999,01,0002"));
+  EXPECT_EQ(text.toStdString(), numberedEntries(999).toStdString());
+}
+
+TEST_F(DisplayDragTest, TheCountStopsAt999InsideARowOfCells) {
+  // Two entries a row: the 999th is the first cell of row 500, the second cell is one too many.
+  QList<Row> rows;
+  for (int i = 1; i <= 999; i += 2) {
+    rows << Row{"0", "0", "0", QStringLiteral("%1,1,2").arg(i), QStringLiteral("%1,1,2").arg(i + 1)};
+  }
+  EXPECT_EQ(dragTextOfAll(rows, 4, 5).toStdString(), numberedEntries(999).toStdString());
+}
+
+TEST_F(DisplayDragTest, EntriesLeftOutDoNotUseUpTheCount) {
+  QList<Row> rows, cellRows;
+  for (int i = 1; i <= 999; ++i) {
+    if (i % 100 == 0) rows << Row{QString::number(i), "100", "2"};
+    rows << Row{QString::number(i), "1", "2"};
+    cellRows << Row{"0", "0", "0", QStringLiteral("%1,1,10000").arg(i), QStringLiteral("%1,1,2").arg(i)};
+  }
+  EXPECT_EQ(dragTextOfAll(rows, 1, 1).toStdString(), numberedEntries(999).toStdString());
+  EXPECT_EQ(dragTextOfAll(cellRows, 4, 5).toStdString(), numberedEntries(999).toStdString());
 }
 
 TEST_F(DisplayDragTest, NoListSelectionGivesNoData) {
